The importer text tests read the start of a file only while no SniffCache is open. During detection the cache serves that text, and its closing overwrites it so that passwords from the first rows are not left behind. None of this is tested today, although a mistake could show a reader the wrong file's start or leave secrets in memory. Please cover detection's reads with a cache open as well as without one. Also pin down that the cache shares one text, keeps files and lengths apart, forgets earlier files, respects nesting and overwrites its texts on closing.

The sniffing checks I start from call sniffText directly, with a byte sequence and a limit, and compare one result. No SniffCache is open around them, so they exercise only the path on which the returned text belongs to the caller. The contract of sniffText has a second path: while a SniffCache is open on the calling thread, the text shares its characters with the cache, which overwrites them when it closes. That is the path meant for detection, where several readers look at the same file.

A fault on the cached path can do harm in two ways. If the cache confuses two files or two lengths, a reader scores the wrong text and the import may pick the wrong format. If the cache fails to overwrite its texts, the first rows of a password export stay in memory after detection. Neither fault would disturb the present checks, because both need a cache to be open.

I see two parts to the work. The inputs that already have exact expected results should also be read through a cache, since the text must not depend on whether one is open. Sharing, separation, nesting and overwriting then need tests of their own, because comparing a single result says nothing about them.

For the first part I want a predicate, sniffsAs, which reads the same bytes at the same limit four times: without a cache, twice under one cache, and once more after that cache has closed. The second read under the cache matters because it is the one that can be answered from what the cache holds. The last read shows that a closed cache no longer serves anything, since a text it had overwritten would not match.

The predicate returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported at the line of the calling check, and the message names which of the four reads went wrong. With EXPECT_EQ inside the helper, every failure would point to the same few lines, and each caller would need a SCOPED_TRACE to be told apart.

One trap shapes the predicate. A text obtained under the cache must be compared before the cache closes, because closing overwrites the characters that the text shares. Collecting all four results and comparing them at the end would therefore compare overwritten text. Each read is compared at once, and on a mismatch the message is built at that moment, so it still contains what was really read.

A second trap is the lifetime of the bytes. A cached head holds a ByteView, not a copy, so the cache probably recognises a file by where its bytes lie. If several temporary buffers were sniffed under one long-lived cache, a later buffer could land at the address of a freed one and be mistaken for it. That would be the test's fault and not the cache's. Opening the cache inside sniffsAs avoids this, because the argument outlives the call and each call has its own cache.

As an example, take the bytes EF BB BF followed by a, b and c, with limit 5. The present check reads them once and expects "ab", because three of the five bytes are the mark. With sniffsAs the expected text is still "ab", but all four reads have to produce it. A cache that dropped the mark on the first read and returned something else on the second would pass today and fail then.

The decodeText table is worth reusing as well. Its inputs are all far shorter than 4096 bytes, so at that limit detection sees the whole input and should arrive at the same text as the import, including the replacements for malformed bytes. The same holds for the sequences tried at every offset, where the limit is the length of the input. The oversized input keeps its limit of 3 and its three U+0000 characters, and now has to be accepted under a cache too.

Overwriting needs a careful expectation. The header promises that the characters are overwritten but does not say with what, so I do not want to demand zeros. The helper overwritten asks that the held text keeps its length and that no unit equals the one originally at that position. The size comparison also stops an empty text from passing by accident. The expected text has to be a separate QString, because a copy of the held one would share the overwritten characters.

For the file "name,pin", a line break and "x,0", read at limit 8, the present sniffing checks would see "name,pin" and be finished. In the new test, two reads under one cache both give "name,pin" and have the same constData pointer, which shows that they share one text. After the cache closes, the held text must no longer have any of those eight characters in place. A copy that was read before the cache opened still says "name,pin", because it belongs to the caller.

Nesting deserves its own test, since a cache opened inside another lets the outer one serve. The text read while the inner cache is open must survive the inner cache's closing, must still be the text that the outer cache hands out, and must be overwritten once the outer cache closes. An inner cache that served by itself would wipe the text too early, and the first comparison after the inner block would catch that.

To keep files and lengths apart, I read three files at every length from one byte upwards under one cache, and hold all the results before comparing any. Two of the files have twelve bytes each, so the size alone cannot tell them apart. The third contains characters of two, three and four bytes, so that many lengths cut through a character. The expected text is decodeText of the same leading bytes, which avoids a long table and ties detection to the import's own decoding.

Finally, a cache must not remember files from an earlier detection. The test writes new contents into the same buffer after the first cache has closed, so the address and the length stay the same while the text changes from "name,url" to "user,pin". Both a read without a cache and a read under a new cache must show the new text. I leave out a check across threads: the contract ties a cache to its calling thread, but testing that would bring thread handling into tests that otherwise need none.

@@ -4,7 +4,8 @@
  * tests are tables of inputs with exact results, since the helpers are meant to give something
  * sensible for malformed input and not to fail. Two tests go further: one tries sequences at many
  * positions in the output buffer, the other compares the entity scanner with a regular expression
- * on generated text.
+ * on generated text. What detection reads is checked with and without an open SniffCache, and the
+ * cache has its own tests for what it shares, keeps apart and overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     for (char16_t c : codes)
         out.append(QChar(c));
     return out;
+}
+
+// Whether the start of the bytes reads as the text, whoever serves it: without a cache, at the first
+// and the second look under one cache, and after that cache is closed. Every look is compared at
+// once, because closing the cache overwrites the texts it gave out.
+testing::AssertionResult sniffsAs(ByteView bytes, std::size_t limit, const QString& text) {
+    const auto look = [&](const char* when) {
+        const QString read = sniffText(bytes, limit);
+        if (read == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << when << ": read \"" << read.toStdString() << "\", expected \""
+                                           << text.toStdString() << "\"";
+    };
+    if (const testing::AssertionResult result = look("without a cache"); !result)
+        return result;
+    {
+        SniffCache cache;
+        for (const char* when : {"first look under a cache", "second look under a cache"}) {
+            if (const testing::AssertionResult result = look(when); !result)
+                return result;
+        }
+    }
+    return look("after the cache closed");
+}
+
+// Whether no unit of the held text is still what was read at its place. `read` must be a text of its
+// own: a copy of the held one would share the overwritten characters.
+bool overwritten(const QString& held, const QString& read) {
+    if (held.size() != read.size())
+        return false;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (held[i] == read[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +108,11 @@
          QStringLiteral("abcdefgh") + units({0xFFFD, u'i'})},
         {"empty", Bytes{}, QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
+        // All inputs are shorter than this limit, so detection sees the same text as the import.
+        EXPECT_TRUE(sniffsAs(c.bytes, 4096, c.text)) << c.what;
+    }
 }
 
 TEST(DecodeText, EverySequenceAtEveryPlaceOfTheStretchesDecodedAtOnce) {
@@ -106,6 +145,8 @@
                 // holds exactly one UTF-16 unit.
                 const QString text(reinterpret_cast<const QChar*>(room.data()), end - room.data());
                 EXPECT_EQ(text, QString(before, u'x') + alone + QString(after, u'y')) << sequence << before << after;
+                // Detection reads the same when its limit is just the length of the input.
+                EXPECT_TRUE(sniffsAs(bytes, bytes.size(), text)) << sequence << before << after;
                 EXPECT_TRUE(std::all_of(end, room.data() + room.size(),
                                         [](char16_t unit) { return unit == kUntouched || unit == 0; }))
                     << sequence << before << after;
@@ -122,24 +163,97 @@
     const ByteView tooLarge(zeros.get(), kMaxImportTextBytes + 1);
     EXPECT_EQ(formatErrorOf([&] { decodeText(tooLarge); }), QStringLiteral("That file is too large to import."));
     // Detection never refuses: it looks at the start only.
-    EXPECT_EQ(sniffText(tooLarge, 3), QString(3, QChar(0)));
+    EXPECT_TRUE(sniffsAs(tooLarge, 3, QString(3, QChar(0))));
     // Exactly at the limit the text is accepted, and every zero byte becomes one U+0000, so the
     // lengths agree.
     EXPECT_EQ(decodeText(tooLarge.first(kMaxImportTextBytes)).size(), static_cast<qsizetype>(kMaxImportTextBytes));
 }
 
 TEST(SniffText, ReadsOnlyTheStart) {
-    EXPECT_EQ(sniffText(test::bytesOf("name,url\nx,y"), 4), QStringLiteral("name"));
+    EXPECT_TRUE(sniffsAs(test::bytesOf("name,url\nx,y"), 4, QStringLiteral("name")));
     // The limit counts bytes and includes the mark: of the five, three are the mark and two are
     // left for "ab".
-    EXPECT_EQ(sniffText(raw({0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}), 5), QStringLiteral("ab"));
+    EXPECT_TRUE(sniffsAs(raw({0xEF, 0xBB, 0xBF, 'a', 'b', 'c'}), 5, QStringLiteral("ab")));
     // A character cut at the limit becomes one replacement character.
-    EXPECT_EQ(sniffText(test::bytesOf("ab\xE2\x82\xAC"), 4), QStringLiteral("ab") + units({0xFFFD}));
+    EXPECT_TRUE(sniffsAs(test::bytesOf("ab\xE2\x82\xAC"), 4, QStringLiteral("ab") + units({0xFFFD})));
     // UTF-16 cut at an odd limit keeps whole code units.
-    EXPECT_EQ(sniffText(raw({0xFF, 0xFE, 'a', 0, 'b', 0}), 5), QStringLiteral("a"));
+    EXPECT_TRUE(sniffsAs(raw({0xFF, 0xFE, 'a', 0, 'b', 0}), 5, QStringLiteral("a")));
     // A limit beyond the end of the input simply reads everything.
-    EXPECT_EQ(sniffText(raw({0xFE, 0xFF, 0, 'a', 0, 'b'}), 100), QStringLiteral("ab"));
+    EXPECT_TRUE(sniffsAs(raw({0xFE, 0xFF, 0, 'a', 0, 'b'}), 100, QStringLiteral("ab")));
     EXPECT_EQ(sniffText(Bytes{}), QString());
+}
+
+TEST(SniffCache, SharesOneTextAndOverwritesItOnClosing) {
+    const Bytes file = test::bytesOf("name,pin\nx,0");
+    const QString start = QStringLiteral("name,pin");
+    // Read while no cache is open, so this text is the caller's own.
+    const QString before = sniffText(file, 8);
+    QString held;
+    {
+        SniffCache cache;
+        held = sniffText(file, 8);
+        const QString again = sniffText(file, 8);
+        EXPECT_EQ(held, start);
+        EXPECT_EQ(again, start);
+        // The same characters and not just equal ones: the file was decoded once.
+        EXPECT_EQ(again.constData(), held.constData());
+    }
+    EXPECT_TRUE(overwritten(held, start));
+    EXPECT_EQ(before, start);
+}
+
+TEST(SniffCache, InnerCacheLetsTheOuterOneServe) {
+    const Bytes file = test::bytesOf("name,pin\nx,0");
+    const QString start = QStringLiteral("name");
+    QString held;
+    {
+        SniffCache outer;
+        {
+            SniffCache inner;
+            held = sniffText(file, 4);
+        }
+        // The inner cache closed without touching the text, and the outer one still gives it out.
+        EXPECT_EQ(held, start);
+        EXPECT_EQ(sniffText(file, 4).constData(), held.constData());
+    }
+    EXPECT_TRUE(overwritten(held, start));
+}
+
+TEST(SniffCache, KeepsFilesAndLengthsApart) {
+    // The first two have the same length; in the third many lengths cut through a character. All
+    // stay alive as long as the cache, which holds views of them.
+    const Bytes files[] = {test::bytesOf("name,url\nx,y"), test::bytesOf("user,pin\nz,0"),
+                           test::bytesOf("caf\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x94\x91")};
+    SniffCache cache;
+    // Every head is read before the first is compared, so a later one cannot spoil an earlier one
+    // unnoticed.
+    std::vector<QString> heads;
+    for (const Bytes& file : files) {
+        for (std::size_t limit = 1; limit <= file.size(); ++limit)
+            heads.push_back(sniffText(file, limit));
+    }
+    auto head = heads.cbegin();
+    for (const Bytes& file : files) {
+        for (std::size_t limit = 1; limit <= file.size(); ++limit, ++head) {
+            const QString text = decodeText(ByteView(file).first(limit));
+            EXPECT_EQ(*head, text) << limit;
+            EXPECT_EQ(sniffText(file, limit), text) << limit;
+        }
+    }
+}
+
+TEST(SniffCache, ForgetsTheFilesOfAnEarlierDetection) {
+    Bytes file = test::bytesOf("name,url");
+    {
+        SniffCache cache;
+        EXPECT_EQ(sniffText(file), QStringLiteral("name,url"));
+    }
+    // Another file of the same length in the same memory.
+    const Bytes next = test::bytesOf("user,pin");
+    std::copy(next.begin(), next.end(), file.begin());
+    EXPECT_EQ(sniffText(file), QStringLiteral("user,pin"));
+    SniffCache cache;
+    EXPECT_EQ(sniffText(file), QStringLiteral("user,pin"));
 }
 
 TEST(JsonValues, StrAndTruthy) {
